Both paste tests carry their own copy of the same opening steps: add the document, start the program on it, and wait until the main window's title names it. Each also repeats the final check that the saved file holds the expected text, along with its failure message. This scaffolding hides the pasting, which is what differs between the tests, and a correction to one copy can miss the other. Please state the shared steps once in this test file. The tests must check what they check today, and a title that fails to appear should say which document was expected.

Both tests begin with the same four statements. They call AddDocument, pass the path to StartAndWaitForMainWindow, assert that the window is not 0, and then poll WindowTitle until it contains the document's name. Only the name and the initial text differ: "Pasted.txt" with two lines in one test, "Menu.txt" with "alpha\n" in the other. Both tests also finish with WaitForFile on that path, followed by the same "the file holds:" message and ReadFileText. EditingPasteTest is an empty class, so the fixture shares none of this.

The cost is mostly one of reading and upkeep. The name "Pasted.txt" appears twice within four lines, once for AddDocument and once in the title wait, and the two must agree or the wait runs out for no good reason. The same holds for "Menu.txt". A change to how the tests wait for the document has to be made twice as well. The interesting parts, the text offered on the clipboard and the keys or clicks that paste it, sit between these repeated blocks.

The fixture is the natural home for the shared steps, because StartAndWaitForMainWindow is called there unqualified and Program() comes from ProgramTest. I give EditingPasteTest two protected helpers. StartWithDocument takes the name and the text, and ExpectSaved takes the expected content. The path moves into a private member, file_, since after this neither test body needs it. OfferOnClipboard stays a free function: each test already calls it in a single line, so there is nothing to gain there.

The main choice is how StartWithDocument reports failure. A gtest ASSERT macro can only be used in a function returning void, so a void helper would need the window in a member and ASSERT_NO_FATAL_FAILURE at both calls. It would also force each later use of main in the tests to change. Returning the XWindow, with 0 for failure, follows the convention that WaitForWindowByTitle and WaitForMainWindow already have, and the tests keep their local main and their ASSERT_NE(main, 0u).

Returning 0 for two different failures would blur them if the helper stayed silent. When the title never names the document, the helper therefore records a non-fatal failure itself before it returns 0. Suppose the window appears but its title never contains "Menu.txt". Today the ASSERT_TRUE around WaitUntil fails and ends the test. With the helper, EXPECT_TRUE(named) fails with "the title does not name Menu.txt", 0 comes back, and ASSERT_NE(main, 0u) ends the test before the clipboard is touched. The run shows two failure entries instead of one, but the test still stops at the same point. If no window comes at all, the helper returns 0 at once and does not poll a title, so only the ASSERT_NE fails, as it does today.

On the passing path the values are the same. For "Pasted.txt" with "first line\nsecond line\n", WaitForFile still looks for "first line\ntwo\npasted lines second line\n" in the same file. For "Menu.txt" it still looks for "menu alpha\n". WaitForFile checks that the file contains the text, not that the two are equal, and ExpectSaved passes its argument straight through, so the check is neither looser nor stricter.

ExpectSaved keeps EXPECT_TRUE rather than ASSERT_TRUE. Both tests go on to ExitThroughFileMenu after a wrong file content, and that should remain so. ReadFileText stays on the streaming side of the macro, so the file is read for the message only after the wait has failed. The reported line is now the one inside the helper, which is acceptable because each test calls ExpectSaved once and gtest names the test.

No new case is needed, because the two existing tests exercise both helpers. What they should keep pinning down is that the pasted text lands at the caret and reaches the saved file. I leave the default time limits of WaitUntil and WaitForFile alone, so the waits are as long as before.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class EditingPasteTest : public ProgramTest {};
+class EditingPasteTest : public ProgramTest {
+protected:
+    // Starts the program on a new document holding `text` and waits until the
+    // main window's title names it; the main window, or 0 when that failed.
+    XWindow StartWithDocument(const std::string& name, const std::string& text)
+    {
+        file_ = Program().AddDocument(name, text);
+        const XWindow main = StartAndWaitForMainWindow({file_.string()});
+        if (main == 0) return 0;
+        const bool named = WaitUntil([&] { return WindowTitle(main).find(name) != std::string::npos; });
+        EXPECT_TRUE(named) << "the title does not name " << name;
+        return named ? main : 0;
+    }
+
+    // Waits for the document's file to hold `text`.
+    void ExpectSaved(const std::string& text)
+    {
+        EXPECT_TRUE(Program().WaitForFile(file_, text)) << "the file holds:\n" << ReadFileText(file_);
+    }
+
+private:
+    std::filesystem::path file_; // the document StartWithDocument made
+};
 
 // Puts `text` on the X clipboard as another program would; the clipboard
 // keeps serving it after this returns.
@@ -25,28 +47,22 @@
 
 TEST_F(EditingPasteTest, CtrlVInsertsTheClipboardTextAtTheCaretAndCtrlSSavesIt)
 {
-    const auto file = Program().AddDocument("Pasted.txt", "first line\nsecond line\n");
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    const XWindow main = StartWithDocument("Pasted.txt", "first line\nsecond line\n");
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Pasted.txt") != std::string::npos; }));
     ASSERT_TRUE(OfferOnClipboard(Program(), "two\npasted lines "));
 
     ASSERT_TRUE(FocusWindow(main));
     // At the start of the second line; the pasted text ends with no line end.
     ASSERT_TRUE(Key("ctrl+Home Down ctrl+v ctrl+s"));
-    EXPECT_TRUE(Program().WaitForFile(file, "first line\ntwo\npasted lines second line\n"))
-        << "the file holds:\n"
-        << ReadFileText(file);
+    ExpectSaved("first line\ntwo\npasted lines second line\n");
 
     ExitThroughFileMenu();
 }
 
 TEST_F(EditingPasteTest, PasteFromTheEditorsContextMenu)
 {
-    const auto file = Program().AddDocument("Menu.txt", "alpha\n");
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    const XWindow main = StartWithDocument("Menu.txt", "alpha\n");
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Menu.txt") != std::string::npos; }));
     ASSERT_TRUE(OfferOnClipboard(Program(), "menu "));
     const auto info = GetWindowInfo(main);
     ASSERT_TRUE(info);
@@ -61,7 +77,7 @@
     ASSERT_TRUE(Click(main, info->width / 2, info->height / 2, 3));
     ASSERT_TRUE(Key("p"));
     ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_TRUE(Program().WaitForFile(file, "menu alpha\n")) << "the file holds:\n" << ReadFileText(file);
+    ExpectSaved("menu alpha\n");
     ExitThroughFileMenu();
 }
 
